The tests for counted translations run in Russian and English, so the zero and two plural forms never come up. A language such as Arabic uses all six forms, and its zero or two text may leave the number out. Cover Arabic counts for each form, including plain texts such as "2 entries" and "1,234 entries" that carry their number, so that picking a wrong form is noticed.

The loop picks its table with a two-way choice: a row whose language is "en" gets an empty table, and any other row gets `russianTable()`. The Russian rule gives one, few, many and other, and the English rule gives one and other. So `PluralForm::zero` and `PluralForm::two` are never the answer in these checks, although `Translation` has a slot for each of them. If the lookup read the wrong slot for either form, these rows would not show it.

Arabic is the natural language to add, because its rule can give all six forms. A new helper, `arabicTable()`, sits next to the Russian one and fills every slot for the key "{n} entries". I label the texts by form in plain English instead of writing real Arabic, since the check is about which text is taken, and right-to-left strings are hard to review inside a C++ initializer. The zero and two texts contain no "{n}", because a translator may well put those counts into words. That also pins down that a form without the marker comes out as it is written.

I considered a separate test, but it would repeat the same case struct and the same loop. Rows in the existing list are shorter, and they only need the table choice to know about a third language. I make that choice by name, with "ar" and "ru" each getting their own table and everything else getting the empty one. A row in "ar" under the present condition would be looked up in the Russian table, so a count of 0 could never show an Arabic text. With the new lines it gives "none (zero)". The English and Russian rows get the same tables as before.

The counts need some care. In Arabic, few covers numbers whose last two digits are 03 to 10, and many covers 11 to 99. I therefore use 103 for few, which a rule looking at the whole number would miss, and 100 for other, whose last two digits fit neither range. I leave out fractions here: the decimal forms of small Arabic counts are a matter for the plural rules themselves, not for the lookup.

Two rows pass no values, so the count has to come from the number template. "2 entries" must become "a pair (two)", which shows that putting the number back does no harm when the chosen text has no place for it. "1,234 entries" must become "1,234 (many)": the plural rule skips grouping commas and sees 34 at the end, while the shown text keeps the comma. If the comma made the number unreadable to the rule, the form would be other and the row would show "1,234 (other)" instead. Because every text names its form, a failure says directly which one was taken.

@@ -52,6 +52,22 @@
     return {
         {QStringLiteral("{n} entries"), Translation(forms)},
         {QStringLiteral("{month}: {n} entries"), Translation(onlyOther)},
+    };
+}
+
+// Arabic uses all six forms. The texts name their form, so a failure shows which was taken. Zero
+// and two leave the number out, as a translator may when the words already say it.
+TranslationTable arabicTable()
+{
+    std::array<QString, pluralFormCount> forms;
+    forms[std::size_t(PluralForm::zero)] = QStringLiteral("none (zero)");
+    forms[std::size_t(PluralForm::one)] = QStringLiteral("{n} (one)");
+    forms[std::size_t(PluralForm::two)] = QStringLiteral("a pair (two)");
+    forms[std::size_t(PluralForm::few)] = QStringLiteral("{n} (few)");
+    forms[std::size_t(PluralForm::many)] = QStringLiteral("{n} (many)");
+    forms[std::size_t(PluralForm::other)] = QStringLiteral("{n} (other)");
+    return {
+        {QStringLiteral("{n} entries"), Translation(forms)},
     };
 }
 
@@ -135,11 +151,23 @@
         {"english keeps the key without a one-text", "en", entries, {{"n", 1}}, {}, "1 entries"},
         {"a missing entry falls back to the english forms", "ru", "{n} rows", {{"n", 1}}, "{n} row", "1 row"},
         {"english forms follow the english rule", "ru", "{n} rows", {{"n", 21}}, "{n} row", "21 rows"},
+        // Arabic few and many go by the last two digits: 103 is few, 1,234 is many, 100 is neither.
+        {"arabic zero", "ar", entries, {{"n", 0}}, oneEntry, "none (zero)"},
+        {"arabic one", "ar", entries, {{"n", 1}}, oneEntry, "1 (one)"},
+        {"arabic two", "ar", entries, {{"n", 2}}, oneEntry, "a pair (two)"},
+        {"arabic few", "ar", entries, {{"n", 103}}, oneEntry, "103 (few)"},
+        {"arabic many", "ar", entries, {{"n", 11}}, oneEntry, "11 (many)"},
+        {"arabic other", "ar", entries, {{"n", 100}}, oneEntry, "100 (other)"},
+        {"the number template takes a form without {n}", "ar", "2 entries", {}, {}, "a pair (two)"},
+        {"a grouped number still finds its form", "ar", "1,234 entries", {}, {}, "1,234 (many)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // English has no table.
-        const TranslationTable table = c.language == std::string_view("en") ? TranslationTable{} : russianTable();
+        const std::string_view language = c.language;
+        const TranslationTable table = language == "ar" ? arabicTable()
+            : language == "ru"                          ? russianTable()
+                                                        : TranslationTable{};
         // The fifth argument is the English text for one, used when the key is shown untranslated.
         EXPECT_EQ(translateWith(table, c.language, c.text, c.values, c.englishOne), c.shown);
     }
